The journal queue tests cover giving a delivery back on one simple path: a single handle with redelivery enabled. They do not pin down what a taken delivery reports about its redelivery count, nor what a late give-back does after the record was acknowledged, given up or delivered again. Also missing are a give-back with redelivery off, through another handle of the group, before a restart, and with the pending list full. Please cover these cases, keeping the existing checks as strict as they are, because a mistake here would lose or repeat records for consumers.

The journal queue lets a caller undo a delivery that it could not hand on. A poll fills in a `TakenDelivery`, and `give_back` takes that value back later. The present give-back test polls sequence 1, asserts that `taken` is set, and passes it straight to `give_back`. It never looks at what the delivery contains.

That matters because the contents decide what the undo does. `QueueState::Delivery` carries the position, the start time the take set, the retry count before the take, and whether the take counted a redelivery. If one of these were wrong, a give-back could restore the wrong count or refuse to recognise its own delivery, and a test that looks only at sequences might notice late or not at all.

The retry limit test has the same blind spot. It labels two polls as redelivery 1 and redelivery 2 in comments, but checks only that sequence 1 comes back each time. The comments state a count that nothing verifies.

The second gap is the stale give-back. The contract in `QueueState` says that an entry acknowledged, given up or delivered again since the take is left as it is. A consumer can easily get there: it takes a record, is slow, and returns it after the group has moved on. I want each of those three outcomes exercised through the consumer handle, because that is the interface callers use.

I add two small static helpers to the fixture. `take` polls once, checks the sequence and returns the delivery, and `expect_delivery` compares the four fields. Without them, each new case would repeat the declaration of a `TakenDelivery`, the poll, the check that it is set and the dereference. `take` reports a failure and returns a default delivery when none was filled in, so it never dereferences an empty value.

An alternative is to read retry counts and start times out of the group's file at fixed offsets, as the fixture already does for the watermark and the number of pending entries. I decide against it. It would tie these tests to the layout of each entry, whereas the delivery exposes the same facts through the public type.

Take the retry limit test as a concrete example. `now_` starts at 1000, so after the steps of 59 and 1 it stands at 1060 when the first redelivery goes out. Under the present lines the poll is checked to yield 1 and nothing more. Under the new lines the delivery must also report start time 1060, a previous count of 0 and a counted redelivery. After 60 more seconds, the second one must report 1120 and a previous count of 1. The sequence check survives inside `take`, so nothing is loosened.

In the existing give-back loop, I add one expectation between the assertion and the undo. In round 0 the record is new, so the delivery must report that no redelivery was counted. In round 1 it is a redelivery, so it must report a counted one. The previous count is 0 in both rounds, because the uncounted delivery in between leaves it there.

With redelivery off, a delivered entry normally stays out while the group is open, so a give-back is the only way to see it again before a restart. The new case takes sequence 1 and returns it three times under a retry limit of 1. Each delivery must report a previous count of 0 and no counted redelivery, since a new record that never reached anyone must not use up its limit. Once 1 and 2 are both kept, an hour passes on the test's clock and nothing may come out.

For finished deliveries, the order of the steps is what makes the checks meaningful. Sequence 2 is acknowledged while 1 is still outstanding, so its entry stays listed behind 1 when the stale give-back arrives. The next take must then yield 3; if the give-back had revived the entry, 2 would come out first. Returning 1 after the watermark has passed it covers an entry that is no longer listed, and returning 3 after it was given up covers the retry limit.

For a superseded delivery, the first take happens at 1000 and the second at 1060. Returning the first must leave the entry in flight for the second, so a poll yields nothing. Returning the second makes the record due at once with its count back at 0. The following deliveries then report previous counts of 0 and 1, and the limit of 2 ends the entry. The takes must lie at different times, because the start time is probably what tells them apart; two takes within the same second are not something I want to make a promise about.

Handles of one group share its state, so a delivery taken by `a` should be returnable through `b`. The added steps first check that `b` gets nothing while sequence 5 is out, then return it through `b`, take it there, and acknowledge it through `a`. The watermark must reach 5. This needs no clock control, since a given-back entry is due whatever the time is.

The restart case leaves sequence 1 in flight and gives 2 back before the journal is flushed and reopened. Both must come out again in order, ahead of the new record 3. I deliberately check no retry counts after the reopen: the mark that keeps a returned new delivery uncounted lives in memory only, so the count there is a separate question. Acknowledging all three and checking the watermark shows that the reopened group can finish them.

The full pending list needs its own check because a returned delivery remains listed. After sequence 227 takes the slot freed by acknowledging 1, the list is full again and a poll must report `PendingFull`. Giving 227 back must leave 226 entries in the file and let 227 go out again, rather than reporting a full list or moving on to 228. Once it is out, the next poll must report `PendingFull` again. All of this describes behaviour the queue already promises, so I expect every case to hold without any change to the queue itself.

@@ -56,6 +56,23 @@
   std::shared_ptr<JournalQueue> clocked_queue() {
     return std::make_shared<JournalQueue>(journal_->log(), journal::journal_dir(tmp_.path()) / "queue",
                                           [this] { return now_; });
+  }
+  // Takes the next delivery, which must be the one of seq, for a later give_back.
+  static QueueState::Delivery take(JournalQueueConsumer& c, std::int64_t seq) {
+    TakenDelivery taken;
+    EXPECT_EQ(seq_of(ok(c.try_poll(&taken))), seq);
+    if (!taken) {
+      ADD_FAILURE() << "no delivery was taken for sequence " << seq;
+      return {};
+    }
+    return *taken;
+  }
+  static void expect_delivery(const QueueState::Delivery& d, std::int64_t position, std::int64_t start_time,
+                              int retry_before, bool counted) {
+    EXPECT_EQ(d.position, position);
+    EXPECT_EQ(d.start_time, start_time);
+    EXPECT_EQ(int{d.retry_before}, retry_before);
+    EXPECT_EQ(d.counted, counted);
   }
   testing::TempDir tmp_;
   std::shared_ptr<Journal> journal_;
@@ -152,6 +169,15 @@
   ok(b.ack(3));
   ok(a.ack(4));
   EXPECT_EQ(watermark_in_file("g"), 4);
+  // What one handle took can be given back through the other.
+  append_n(5, 5);
+  const QueueState::Delivery from_a = take(a, 5);
+  EXPECT_EQ(ok(b.try_poll()), std::nullopt);
+  ok(b.give_back(from_a));
+  take(b, 5);
+  EXPECT_EQ(ok(a.try_poll()), std::nullopt);
+  ok(a.ack(5));
+  EXPECT_EQ(watermark_in_file("g"), 5);
 }
 
 TEST_F(JournalQueueTest, GroupNames) {
@@ -173,10 +199,10 @@
   now_ += 59;
   EXPECT_EQ(seq_of(ok(c.try_poll())), 2);  // 1 is not due yet
   now_ += 1;
-  EXPECT_EQ(seq_of(ok(c.try_poll())), 1);  // redelivery 1
+  expect_delivery(take(c, 1), 1, now_, 0, true);  // redelivery 1
   now_ += 60;
   // Both are due: the head first.
-  EXPECT_EQ(seq_of(ok(c.try_poll())), 1);  // redelivery 2
+  expect_delivery(take(c, 1), 1, now_, 1, true);  // redelivery 2
   EXPECT_EQ(seq_of(ok(c.try_poll())), 2);
   ok(c.ack(2));
   now_ += 60;
@@ -194,6 +220,7 @@
     TakenDelivery taken;
     EXPECT_EQ(seq_of(ok(c.poll(Duration{}, {}, &taken))), 1);
     ASSERT_TRUE(taken);
+    expect_delivery(*taken, 1, now_, 0, round == 1);  // only the redelivery counts
     ok(c.give_back(*taken));
     if (round == 0) {
       EXPECT_EQ(seq_of(ok(c.try_poll())), 1);  // due at once
@@ -202,6 +229,73 @@
   }
   // What went out once and came back counts as one redelivery: the limit allows one more.
   EXPECT_EQ(seq_of(ok(c.try_poll())), 1);
+  now_ += 60;
+  EXPECT_EQ(ok(c.try_poll()), std::nullopt);
+  EXPECT_EQ(watermark_in_file("g"), 1);
+}
+
+// With redelivery off, a delivery given back is still due at once, as often as it comes back, and
+// a new record that never reached anyone uses up none of its retry limit.
+TEST_F(JournalQueueTest, AGivenBackDeliveryIsDueWithRedeliveryOff) {
+  auto queue = clocked_queue();
+  auto c = ok(queue->open_consumer("g", 0, 1));
+  append_n(1, 2);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const QueueState::Delivery delivery = take(c, 1);
+    expect_delivery(delivery, 1, now_, 0, false);
+    ok(c.give_back(delivery));
+    now_ += 1;
+  }
+  take(c, 1);
+  take(c, 2);
+  now_ += 3600;
+  EXPECT_EQ(ok(c.try_poll()), std::nullopt);  // both were kept this time
+  ok(c.ack(1));
+  ok(c.ack(2));
+  EXPECT_EQ(watermark_in_file("g"), 2);
+}
+
+// A give-back that comes after its entry was acknowledged or given up revives nothing.
+TEST_F(JournalQueueTest, AStaleGiveBackLeavesAFinishedDeliveryAlone) {
+  auto queue = clocked_queue();
+  auto c = ok(queue->open_consumer("g", 60, 1));
+  append_n(1, 3);
+  const QueueState::Delivery first = take(c, 1);
+  const QueueState::Delivery second = take(c, 2);
+  ok(c.ack(2));
+  ok(c.give_back(second));  // done, and still listed behind 1
+  EXPECT_EQ(watermark_in_file("g"), 0);
+  take(c, 3);  // not 2 again
+  ok(c.ack(1));
+  EXPECT_EQ(watermark_in_file("g"), 2);
+  ok(c.give_back(first));  // no longer listed
+  EXPECT_EQ(ok(c.try_poll()), std::nullopt);
+  now_ += 60;
+  const QueueState::Delivery last = take(c, 3);
+  now_ += 60;
+  EXPECT_EQ(ok(c.try_poll()), std::nullopt);  // 3 is given up
+  ok(c.give_back(last));
+  EXPECT_EQ(ok(c.try_poll()), std::nullopt);
+  EXPECT_EQ(watermark_in_file("g"), 3);
+  EXPECT_EQ(pending_in_file("g"), 0);
+}
+
+// A give-back undoes the delivery it names, not a later one of the same record.
+TEST_F(JournalQueueTest, AStaleGiveBackLeavesALaterDeliveryAlone) {
+  auto queue = clocked_queue();
+  auto c = ok(queue->open_consumer("g", 60, 2));
+  append_n(1, 1);
+  const QueueState::Delivery first = take(c, 1);
+  now_ += 60;
+  const QueueState::Delivery second = take(c, 1);
+  expect_delivery(second, 1, now_, 0, true);
+  ok(c.give_back(first));
+  EXPECT_EQ(ok(c.try_poll()), std::nullopt);  // still in flight for the second delivery
+  ok(c.give_back(second));
+  expect_delivery(take(c, 1), 1, now_, 0, true);  // due at once, its count restored
+  now_ += 60;
+  expect_delivery(take(c, 1), 1, now_, 1, true);
   now_ += 60;
   EXPECT_EQ(ok(c.try_poll()), std::nullopt);
   EXPECT_EQ(watermark_in_file("g"), 1);
@@ -240,13 +334,36 @@
   EXPECT_EQ(ok(c.try_poll()), std::nullopt);
 }
 
+TEST_F(JournalQueueTest, AGivenBackDeliveryIsDeliveredAgainAfterARestart) {
+  {
+    auto c = ok(ok(journal_->open_queue())->open_consumer("g", 0, 3));
+    append_n(1, 3);
+    take(c, 1);  // stays in flight
+    ok(c.give_back(take(c, 2)));
+    ok(journal_->flush());
+  }
+  journal_.reset();
+  journal_ = ok(Journal::open(tmp_.path(), StoreConfig{}));
+  auto c = ok(ok(journal_->open_queue())->open_consumer("g", 0, 3));
+  for (std::int64_t s : {1, 2, 3}) take(c, s);
+  EXPECT_EQ(ok(c.try_poll()), std::nullopt);
+  for (std::int64_t s : {1, 2, 3}) ok(c.ack(s));
+  EXPECT_EQ(watermark_in_file("g"), 3);
+}
+
 TEST_F(JournalQueueTest, PendingListHoldsAtMost226Entries) {
   auto c = ok(ok(journal_->open_queue())->open_consumer("g", 0, 3));
   append_n(1, 230);
   for (std::int64_t s = 1; s <= 226; ++s) ASSERT_EQ(seq_of(ok(c.try_poll())), s);
   EXPECT_EQ(err(c.try_poll()).kind(), ErrorKind::PendingFull);
   ok(c.ack(1));
-  EXPECT_EQ(seq_of(ok(c.try_poll())), 227);
+  const QueueState::Delivery last = take(c, 227);
+  EXPECT_EQ(err(c.try_poll()).kind(), ErrorKind::PendingFull);
+  // A delivery given back keeps its slot: it goes out again although the list is full.
+  ok(c.give_back(last));
+  EXPECT_EQ(pending_in_file("g"), 226);
+  take(c, 227);
+  EXPECT_EQ(err(c.try_poll()).kind(), ErrorKind::PendingFull);
 }
 
 TEST_F(JournalQueueTest, ClosingIsStoreWideAndForGood) {
